The AudioGraph tests say little about what a refused connection leaves behind. The refused circles start from a graph in which the destination has no input to lose, and the test for feeding a player or connecting from the output checks only that PlatformError is thrown. A graph that dropped a working edge before refusing could still pass, and the user would lose sound after a recoverable error. We want tests showing that existing edges, with their formats, survive such refusals, and that a circle is also refused when it closes through a later input of a mixer.

The contract I care about is that a refused `connect` throws `PlatformError` and changes nothing. That matters because `connect` also replaces edges: a source feeds one destination, and a destination other than a mixer keeps one input. An accepted call can therefore remove up to two existing edges, the one leaving the source and the one entering the destination. If the removal happens before the check, a refused call damages the graph, so the tests have to cover both edges.

The circle test covers only part of this. It refuses `second` to `first` and `first` to `first`, then checks that `first` still feeds `second` and that `second` has no output. The self-connection does put the edge leaving `first` at risk, so losing a source's edge would show up. However, `first` has no input in that graph, so an input lost at the destination would go unnoticed. `APlayerTakesNoInputAndTheOutputFeedsNothing` is weaker still, because it checks the two exceptions and never looks at the graph.

Take an `AudioGraph` that clears the destination's input first and looks for a circle afterwards. Under the present checks, refusing `second` to `first` clears an empty list, `first` still feeds `second`, and everything passes. With `player` feeding `first` at 44100 Hz mono beforehand, the same refused call would leave `graph.output(*player)` empty. The new circle test expects that optional to hold `first` as its destination and `AVAudioFormat(44100, 1)` as its format, so it fails on such an implementation.

I build that case as the chain `player`, `first`, `second`, `mixer` and then try to connect `second` to `first`. Accepted, this call would replace both the edge from `player` and the edge to `mixer`, so one refusal puts both kinds of replacement at risk. The refused call carries 48000 Hz and two channels, while the edge from `player` carries 44100 Hz and one. A format copied over from the refused call would therefore show up as well. I also check that `first` has exactly one input, because a second edge added next to the old one would not show in what `player` feeds.

The second gap is the shape of the circle. The present cases close it directly between two nodes or on one node. A mixer keeps several inputs, so a search that follows only the first input of each node would miss a circle entering through a later one. I connect `player` to `mixer` first, then `first` to `second` and `second` to `mixer`, and try `mixer` to `first`. The expected result is a `PlatformError`, no output for `mixer`, no input for `first`, and the three earlier edges unchanged. `AudioGraph` has a private `feeds` query that probably does this search, but the test should depend only on the public result.

For the bus rules I start from a graph in use: `player` and `first` feed `mixer`, `mixer` feeds `output`, and `other` feeds `second`. Connecting `first` to `player` must fail and leave the edge from `first` to `mixer` with its 44100 Hz mono format. For the other rule I connect `output` to `second` rather than to `mixer`. Since `mixer` already feeds `output`, connecting back to it would also be a circle, and the exception could come from that check. `second` does not feed `output`, so only the rule about the output can refuse the call, and `second` has an input from `other` that must survive.

That test also pins down the order of the mixer's inputs, with `player` at index 0 and `first` at index 1. `AudioGraph::inputs` promises the order of connection, so an implementation that removed the edge from `first` and restored it elsewhere in the list would have changed the graph. Checking each edge alone would not reveal that.

Each of these tests repeats the same question about several edges: does the source still have an output, where does it go, and with which format? I put it in a fixture method, `expectEdge`. It asserts that the optional holds a value before reading it, whereas the circle test now dereferences `graph.output(*first)` directly, which is undefined behaviour if the edge is gone. Using the method there keeps the destination check and adds the format check. A `SCOPED_TRACE` with the two node names helps to tell which call failed. Both units probably have the same name, so the trace narrows the search without always settling it.

I considered adding these edges to the two existing tests instead. I prefer separate tests, because the present ones also show that the refusals work in a nearly empty graph, and that starting point is worth keeping. The `connect` calls in them therefore stay as they are.

I leave one question out: whether a refused call attaches a node that was not attached before. The new cases look at edges, and the behaviour of `isAttached` after a refusal still has to be checked in the implementation before a test fixes it. The only other thing needed is `<optional>`, since the fixture method names `std::optional` in its signature.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -37,6 +38,18 @@
         std::make_shared<AVAudioUnit>(std::make_shared<test::ScriptedUnit>());
     std::shared_ptr<AVAudioMixerNode> mixer = std::make_shared<AVAudioMixerNode>();
     std::shared_ptr<AVAudioOutputNode> output = std::make_shared<AVAudioOutputNode>();
+
+    // Checks that source feeds destination, and with this format.
+    void expectEdge(const std::shared_ptr<AVAudioNode> &source,
+                    const std::shared_ptr<AVAudioNode> &destination,
+                    const std::optional<AVAudioFormat> &format = std::nullopt) const
+    {
+        SCOPED_TRACE(source->name() + " -> " + destination->name());
+        const auto edge = graph.output(*source);
+        ASSERT_TRUE(edge);
+        EXPECT_EQ(edge->destination, destination);
+        EXPECT_EQ(edge->format, format);
+    }
 };
 
 TEST_F(AudioGraphTest, ConnectingAnUnattachedNodeAttachesIt)
@@ -106,8 +119,35 @@
     // The refused connections must leave first → second as it stood and give second no output.
     EXPECT_THROW(graph.connect(second, first, std::nullopt), PlatformError);
     EXPECT_THROW(graph.connect(first, first, std::nullopt), PlatformError);
-    EXPECT_EQ(graph.output(*first)->destination, second);
+    expectEdge(first, second);
     EXPECT_FALSE(graph.output(*second));
+}
+
+TEST_F(AudioGraphTest, ARefusedCircleKeepsTheEdgesItWouldHaveReplaced)
+{
+    graph.connect(player, first, AVAudioFormat(44100, 1));
+    graph.connect(first, second, std::nullopt);
+    graph.connect(second, mixer, std::nullopt);
+    // Accepted, this would replace both what feeds first and what second feeds.
+    EXPECT_THROW(graph.connect(second, first, AVAudioFormat(48000, 2)), PlatformError);
+    expectEdge(player, first, AVAudioFormat(44100, 1));
+    expectEdge(first, second);
+    expectEdge(second, mixer);
+    EXPECT_EQ(graph.inputs(*first).size(), 1U);
+}
+
+TEST_F(AudioGraphTest, ACircleThroughALaterMixerInputIsRefused)
+{
+    // The mixer's first input is harmless; the circle would close through its second.
+    graph.connect(player, mixer, std::nullopt);
+    graph.connect(first, second, std::nullopt);
+    graph.connect(second, mixer, std::nullopt);
+    EXPECT_THROW(graph.connect(mixer, first, std::nullopt), PlatformError);
+    EXPECT_FALSE(graph.output(*mixer));
+    EXPECT_TRUE(graph.inputs(*first).empty());
+    expectEdge(player, mixer);
+    expectEdge(first, second);
+    expectEdge(second, mixer);
 }
 
 TEST_F(AudioGraphTest, APlayerTakesNoInputAndTheOutputFeedsNothing)
@@ -116,4 +156,22 @@
     EXPECT_THROW(graph.connect(output, mixer, std::nullopt), PlatformError);
 }
 
+TEST_F(AudioGraphTest, ARefusedPlayerInputOrOutputSourceKeepsTheEdges)
+{
+    graph.connect(player, mixer, std::nullopt);
+    graph.connect(first, mixer, AVAudioFormat(44100, 1));
+    graph.connect(mixer, output, std::nullopt);
+    graph.connect(other, second, std::nullopt);
+    EXPECT_THROW(graph.connect(first, player, std::nullopt), PlatformError);
+    // second does not feed the output, so this is refused without being a circle.
+    EXPECT_THROW(graph.connect(output, second, std::nullopt), PlatformError);
+    expectEdge(first, mixer, AVAudioFormat(44100, 1));
+    expectEdge(mixer, output);
+    expectEdge(other, second);
+    EXPECT_FALSE(graph.output(*output));
+    ASSERT_EQ(graph.inputs(*mixer).size(), 2U);
+    EXPECT_EQ(graph.inputs(*mixer)[0].source, player);
+    EXPECT_EQ(graph.inputs(*mixer)[1].source, first);
+}
+
 } // namespace
